When the comparison of a one-thread reading with a worker reading fails in this test, the failure output can print two identical descriptions. The collected messages are compared but not printed, and the output bytes appear only as a count. A difference in the messages, or in bytes of equal length, therefore leaves the reader with nothing to go on. A failed comparison should show every compared value that differs, and for the bytes it should say where they first differ and what each side has there. The output must stay short even when the bytes run to megabytes. What counts as equal must not change.

An `Outcome` collects what one reading of a dataset gave, and `expectSamePaths` compares the outcome on workers with the outcome on one thread through `EXPECT_EQ(ahead, alone)`. Two functions decide how useful that check is: `operator==` decides whether it fails, and the stream operator decides what the person looking at the failure sees. They have to agree on the members they cover, and at present they do not.

`operator==` compares bytes, used, thrown, counted, largest, read, printed, messages, log, valid, errors and caveats. The stream operator writes most of these but leaves out `messages` entirely, and of `bytes` it writes only `o.bytes.size()`. So the check does catch a difference in either of them, but the explanation it prints can be the same text twice.

Take two outcomes that both hold the eight bytes of `1:a\n2:b\n` and differ only in their messages, `first` in one and `second` in the other. Under the present lines both print as 8 bytes, read 0, counted 0, largest 0, valid 1, an empty thrown text and no used counts, followed by empty printed and log parts. The failure says that two things which look exactly alike are not equal. With the messages written as well, one side carries `message: first` and the other `message: second`, and the cause is plain.

The bytes are the more important case, because they are what the worker path is meant to reproduce. If a worker gives `1:a\n2:c\n` where one thread gives `1:a\n2:b\n`, both sides print as 8 bytes today. That is probably also the most likely shape of a real fault: two records that change places keep the total length, and so does one wrong character in a placed member. The size helps only when something is missing or added, and even then it does not say which record is affected.

The simplest remedy would be to stream `bytes` in full, as is already done for `printed` and `log`. I decide against it. One test pads each record with a fifth of `Kez2ReadAhead::kOutputPerBlock`, which is one megabyte, and reads 149 records, so its bytes come to about thirty megabytes on each side. Printing that twice would bury the answer rather than give it, so the bytes need a summary that depends on both sides.

A stream operator sees only one outcome and cannot say where two of them part. I therefore put that in a small function, `firstDifference`, which takes both byte strings, and I add its text to the message of the `EXPECT_EQ` in `expectSamePaths`. Both outcomes are at hand there, and the thread count is already part of that message. The right-hand side of a failed expectation is evaluated only on failure, so the passing path does no extra scan over the bytes. The stream operator keeps the byte count, which is still a useful first hint.

The text gives the position of the first differing byte, the start of the line that the position falls in, and what each side has from there on. The line start matters because `EchoPass` begins each line with the participant's id, so a reader learns the record and not just an offset. For the example above it reads `bytes part at 6, in the line begun "2:": "c\n" on workers, "b\n" on one thread`. Each excerpt is limited to 40 bytes before quoting, which keeps the message short for the padded records too. A difference far into a padded line still shows the id, because the line's start and the differing piece are cut separately.

The boundaries need some care. When one side is a prefix of the other, the scan stops at the end of the shorter string. That position is still a valid argument for `substr` on both strings, so the shorter side simply gives an empty excerpt. When the difference is at position 0 there is no earlier byte to search back from, and the line starts at 0. When no newline comes before the position, `rfind` gives `npos`, and adding one wraps it to 0, which is again the right start. Equal bytes give an empty text, so a failure caused by another member is not accompanied by a misleading remark about bytes.

For the excerpts I use `testing::PrintToString` rather than raw text. It quotes a string and escapes its newlines, so a missing newline or an empty piece can be seen. Raw excerpts would break the message across lines just where the difference is a line end.

I leave `operator==` as it is and only state its rule next to it. `taken_here` and `taken_worked` are not compared, and rightly so: they record which thread used a record, and that is expected to vary with the number of workers. I also keep them out of the printed form, because they would differ between the two sides of nearly any comparison and would distract from the member that really failed.

The agreement between comparing and printing should be pinned down, since it is easily lost when someone adds a member. A small test changes one compared member at a time, checks that the outcome is no longer equal, and checks that its printed form differs as well. For `bytes` it uses a longer string there, because the printed form carries only the count. Differences of equal length and a cut-off end are checked on the exact text of `firstDifference`, together with the empty text for equal bytes. With `1:a\n` against the full eight bytes the position is 4, the worker side is empty and the one-thread side is `"2:b\n"`.

That test needs no converter, no scratch directory and no workers, so it is a plain `TEST` and does not depend on the fixture or on how many cores the machine has. None of this touches the converter, and the existing expectations keep their conditions. The stream operator already relies on `std::ostream`, so I also include `<ostream>` directly instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -152,6 +153,9 @@
   int taken_here = 0;
   int taken_worked = 0;
 
+  // What must be the same on any number of threads; where the records were
+  // taken (taken_here, taken_worked) need not be. A member compared here is
+  // printed below too.
   bool operator==(const Outcome& o) const {
     return bytes == o.bytes && used == o.used && thrown == o.thrown && counted == o.counted &&
            largest == o.largest && read == o.read && printed == o.printed &&
@@ -160,14 +164,35 @@
   }
 };
 
+// Prints every member that is compared, of the bytes only how many there
+// are: firstDifference tells where those of two outcomes part.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   out << o.bytes.size() << " bytes, read " << o.read << ", counted " << o.counted << ", largest "
       << o.largest << ", valid " << o.valid << ", thrown \"" << o.thrown << "\", used";
   for (int used : o.used) out << " " << used;
-  out << "\nprinted: " << o.printed << "\nlog: " << o.log;
+  out << "\nprinted: " << o.printed;
+  for (const std::string& m : o.messages) out << "\nmessage: " << m;
+  out << "\nlog: " << o.log;
   for (const std::string& e : o.errors) out << "\nerror: " << e;
   for (const std::string& c : o.caveats) out << "\ncaveat: " << c;
   return out;
+}
+
+// Where the bytes made with workers part from those of one thread: the
+// position, the start of its line (which names the participant) and a piece
+// of each from there on; empty when they are the same. The bytes can be
+// many megabytes, so they are never given whole.
+std::string firstDifference(const std::string& ahead, const std::string& alone) {
+  if (ahead == alone) return "";
+  constexpr size_t kExcerpt = 40;
+  size_t at = 0;
+  while (at < ahead.size() && at < alone.size() && ahead[at] == alone[at]) ++at;
+  const size_t line = at == 0 ? 0 : alone.rfind('\n', at - 1) + 1;
+  const std::string begun = alone.substr(line, std::min(at - line, kExcerpt));
+  return "bytes part at " + std::to_string(at) + ", in the line begun " +
+         testing::PrintToString(begun) + ": " +
+         testing::PrintToString(ahead.substr(at, kExcerpt)) + " on workers, " +
+         testing::PrintToString(alone.substr(at, kExcerpt)) + " on one thread";
 }
 
 class Kez2RecordPassThreadedTest : public kez2test::ReadAheadTest {
@@ -228,7 +253,8 @@
     for (const char* threads : {"8", "3"}) {
       const Outcome ahead = read(content, threads, options, runs, rewinds);
       EXPECT_GT(ahead.taken_worked, 0) << threads << " threads";
-      EXPECT_EQ(ahead, alone) << threads << " threads";
+      EXPECT_EQ(ahead, alone) << threads << " threads. "
+                              << firstDifference(ahead.bytes, alone.bytes);
       last_ahead_ = ahead;
     }
     return alone;
@@ -236,6 +262,39 @@
 
   Outcome last_ahead_;
 };
+
+// Outcomes that are not equal do not look equal in a failure's text either.
+TEST(Kez2RecordPassOutcomeTest, WhatDiffersIsTold) {
+  Outcome one;
+  one.bytes = "1:a\n2:b\n";
+  one.messages = {"first"};
+  EXPECT_EQ(one, Outcome(one));
+
+  std::vector<Outcome> others(12, one);
+  others[0].bytes += "3:c\n";
+  others[1].used = {2};
+  others[2].thrown = "cannot;";
+  others[3].counted = 1;
+  others[4].largest = 1;
+  others[5].read = 1;
+  others[6].printed = "text";
+  others[7].messages = {"second"};
+  others[8].log = "text";
+  others[9].valid = false;
+  others[10].errors = {"text"};
+  others[11].caveats = {"text"};
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(others[i] == one);
+    EXPECT_NE(testing::PrintToString(others[i]), testing::PrintToString(one));
+  }
+
+  EXPECT_EQ(firstDifference(one.bytes, one.bytes), "");
+  EXPECT_EQ(firstDifference("1:a\n2:c\n", one.bytes),
+            "bytes part at 6, in the line begun \"2:\": \"c\\n\" on workers, \"b\\n\" on one thread");
+  EXPECT_EQ(firstDifference("1:a\n", one.bytes),
+            "bytes part at 4, in the line begun \"\": \"\" on workers, \"2:b\\n\" on one thread");
+}
 
 TEST_F(Kez2RecordPassThreadedTest, TheBytesCountsAndEndsAreThoseOfOneThread) {
   struct Case {
